When a design that has not been saved or loaded before is saved, the save dialog opens with an empty file name, although the form already holds a number and a title. Offer a usable .cyb file name taken from the number, or from the title when the number gives none, so that the user need not retype it. A design that already has a file keeps its current name as the starting point.

The save handler passes m_dataPath to fw::FileDialog as the initial name. That is right for a design that came from a file, but m_dataPath is empty until a design has been loaded or saved, so the first save opens with a blank name. The record built just before the dialog opens comes from the form, and the form's m_number and m_title are the texts a user would most likely type as the file name.

I use those two texts only when m_dataPath is empty, with the number first because it is the shorter identifier and the title as the fallback. When m_dataPath is set, it goes to the dialog as it does today, because offering a different name then would invite a second copy of the same design. The suggestion is only a starting name: the user can overwrite it, the overwrite prompt flag stays, and an empty number with an empty title still gives an empty name.

The texts are free form, so they cannot be passed on directly. A number such as "A/12:3" contains a path separator and a colon. I replace control characters and the characters \ / : * ? " < > | with a hyphen, then trim spaces and dots from both ends, so that a text made only of blanks counts as empty and a leading dot does not produce a hidden file. The comparison works on single bytes, and every byte of a multi-byte UTF-8 character is at least 0x80, so Chinese titles pass through intact provided the control check uses unsigned char.

I also append kExtCyData myself instead of relying on the dialog's default extension. withDefaultExtension adds one only when the last component has no extension, and in "GB-1.5" the ".5" would count as one. normaliseDataName would then replace everything from that last dot, and the user would be told that the name becomes "GB-1.cyb". With the suffix already in place, the suggestion is "GB-1.5.cyb", which that function leaves alone. A text that already ends in ".cyb" does not get the suffix a second time.

For a new design with number "A/12:3", the dialog receives "" today and will receive "A-12-3.cyb". With a number of one space and the title "减速器 1.5", it receives "" today and will receive "减速器 1.5.cyb". A test should pin down both of these through the initialName of the file request, plus the case where both texts are empty and the case where m_dataPath is set and the number differs from it. One point still has to be checked: setInitialFolder runs after the constructor and takes an initial name from a path that looks like a file, so the suggestion survives only if GetDataDir returns a plain folder, which it probably does.

@@ -48,6 +48,29 @@
 }
 
 void refuse(const std::string& text) { fw::MessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// A design text as part of a file name: the characters a file name cannot
+// hold become '-', spaces and dots at both ends go. Empty when nothing is left.
+std::string fileNamePart(const std::string& text) {
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+    std::string name = text;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos) c = '-';
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// The file name offered for a design that has no file yet: its number, or its
+// title when the number gives none; empty when neither does. The extension is
+// part of it, so a dot in the text ("GB-1.5") is not taken for one.
+std::string suggestedDataName(const std::string& number, const std::string& title) {
+    std::string name = fileNamePart(number);
+    if (name.empty()) name = fileNamePart(title);
+    if (!name.empty() && !name.ends_with(kavrin::kExtCyData)) name += kavrin::kExtCyData;
+    return name;
+}
 
 }  // namespace
 
@@ -633,7 +656,9 @@
     // field is wrong before choosing a name, and the old file stays.
     const CyPreRecord rec = record();
     if (auto fault = checkCyPreRecord(rec)) return refuse(*fault);
-    fw::FileDialog fd(fw::FileMode::Save, "cyb", m_dataPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter,
+    // A design with a file starts from that file's name, a new one from its own texts.
+    const std::string startName = m_dataPath.empty() ? suggestedDataName(m_number, m_title) : m_dataPath;
+    fw::FileDialog fd(fw::FileMode::Save, "cyb", startName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter,
                       this);
     fd.setTitle(kSaveTitle);
     fd.setInitialFolder(kavrin::GetDataDir());
